The tests of the log rate limit miss its edges. Log lines at a level the logger leaves out come one at a time, too few to show whether they use up the burst. No test checks the last moment of an interval, a full burst in the second interval, or a burst that is exactly full. It is also unchecked that a count already logged is not logged again when the limiter goes. Please cover these cases, keeping every existing check, so that an off-by-one or a misplaced level check cannot slip through unnoticed.

The header promises three things that matter here. The first BURST lines of every INTERVAL pass, later ones are only counted, and lines at a level the logger leaves out are neither logged nor counted. BURST is 10 and INTERVAL is five seconds. The places where a limiter like this goes wrong are its edges: the line after the last permitted one, the tick before a new interval, and the point at which the count is cleared. Those are the cases I want the tests to pin down.

The sparse test has the clearest weakness. Each pass of its loop logs a single DEBUG line stamped f.start and then one WARN line, with successive WARN lines exactly INTERVAL apart. Suppose the limiter checked the level too late and let DEBUG lines take places in the burst. In the first pass, one DEBUG line and one WARN line would take two of the 10 places, so the WARN line would still pass. Later passes add just one DEBUG line each, so the burst would not fill there either. The test would stay green although the promise is broken.

The remedy is to log a full burst of DEBUG lines in each pass instead of one. In the first pass, 10 DEBUG lines and the first "sparse" line all carry f.start. A correct limiter ignores the DEBUG lines and logs the WARN line, so the expected total stays at 3 * BURST. A limiter that counted them would have no place left for the WARN line, and the existing expectation on the number of "sparse" lines would fail. I prefer this to a separate test, because the loop already claims to cover left-out levels and only lacks the volume to prove it.

The flood test ends once "later" has been logged after the count of 990. By then the count has been reported, but nothing shows that it has also been cleared. If it were not, the destructor would report the same 990 lines a second time. Destroying the limiter there and expecting the captured total to stay at BURST + 2, which is the burst, the count and "later", settles that.

The interval boundary needs its own test. A comment in the sparse loop says that a distance of exactly INTERVAL opens a new interval because the comparison is >=, and the loop exercises that side. For the other side I fill the burst at start and log two lines one clock tick before start + INTERVAL. The captured total must stay at 10. I use Clock::duration(1) rather than a millisecond, because one tick is the closest a time point can come to the boundary, whatever the resolution of the clock.

The same test then logs 11 lines at exactly start + INTERVAL. The count of two must come first, at index 10, followed by 10 of the 11 lines, which makes 21 captured lines. This also shows that the second interval gets a full burst and that the count line does not take a place in it. I suppress two early lines rather than one so that the expected text follows the documented plural wording without raising the question of a singular form. The eleventh line stays pending until the fixture is destroyed, after the last check, so it does not affect the result.

The last edge is a burst that is exactly full. Ten WARN lines followed by one DEBUG line must leave nothing for the destructor to report, so the captured total is 10. With an off-by-one in the limit, the tenth line would be suppressed and replaced by a count line at destruction, which would give 10 lines again. The total alone would therefore miss it, so I also count the "drop" lines. The DEBUG line arrives when the burst is used up, so counting it by mistake would leave the destructor a count to report.

These cases repeatedly log the same text at the same moment, so a small helper in LimitFixture keeps the loops out of the test bodies. It passes explicit time points derived from start, which means that no test has to sleep. The limiter itself needs no change. Its implementation is probably a plain elapsed-time comparison against the start of the interval, and my expectations rest only on the header's promises and on the checks the tests already make.

@@ -23,6 +23,13 @@
     std::unique_ptr<RateLimitedLog> limit =
         std::make_unique<RateLimitedLog>(log4cplus::Logger::getInstance("qar.mox.test.limit"), "dropped things");
     const RateLimitedLog::Clock::time_point start = RateLimitedLog::Clock::now();
+
+    // Logs the same line `times` times, all at the moment `now`.
+    void repeat(std::size_t times, log4cplus::LogLevel level, const std::string& text,
+                RateLimitedLog::Clock::time_point now)
+    {
+        for (std::size_t i = 0; i < times; ++i) limit->log(level, text, now);
+    }
 
     std::vector<std::string> texts() const
     {
@@ -51,6 +58,10 @@
     EXPECT_EQ(lines[RateLimitedLog::BURST], "Suppressed 990 further log lines about dropped things");
     EXPECT_EQ(f.capture.lines()[RateLimitedLog::BURST].level, WARN) << "the level of what it counts";
     EXPECT_EQ(lines.back(), "later");
+
+    // The count has been logged already, so the destructor has nothing left to report.
+    f.limit.reset();
+    EXPECT_EQ(f.texts().size(), RateLimitedLog::BURST + 2);
 }
 
 TEST(RateLimitedLog, WhatIsStillCountedIsReportedWhenTheLimitGoes)
@@ -73,7 +84,9 @@
 {
     LimitFixture f;
     for (int i = 0; i < 3 * static_cast<int>(RateLimitedLog::BURST); ++i) {
-        f.limit->log(log4cplus::DEBUG_LOG_LEVEL, "left out", f.start);
+        // A full burst of them: if they were counted, the first sparse line, which comes at the
+        // same moment, would find no place left.
+        f.repeat(RateLimitedLog::BURST, log4cplus::DEBUG_LOG_LEVEL, "left out", f.start);
         // Successive lines lie exactly INTERVAL apart, which already opens a new interval because
         // the comparison is >=.
         f.limit->log(WARN, "sparse", f.start + RateLimitedLog::INTERVAL * i);
@@ -85,4 +98,32 @@
     EXPECT_EQ(f.capture.lines().size(), 3 * RateLimitedLog::BURST);
 }
 
+TEST(RateLimitedLog, AnIntervalLastsUntilExactlyIntervalAfterItsFirstLine)
+{
+    LimitFixture f;
+    const auto next = f.start + RateLimitedLog::INTERVAL;
+    f.repeat(RateLimitedLog::BURST, WARN, "first", f.start);
+    // One clock tick short of INTERVAL is still the interval that began at start.
+    f.repeat(2, WARN, "too early", next - RateLimitedLog::Clock::duration(1));
+    EXPECT_EQ(f.texts().size(), RateLimitedLog::BURST);
+
+    // The next interval has a full burst of its own, and the count takes no place in it.
+    f.repeat(RateLimitedLog::BURST + 1, WARN, "second", next);
+    const auto lines = f.texts();
+    ASSERT_EQ(lines.size(), 2 * RateLimitedLog::BURST + 1);
+    EXPECT_EQ(lines[RateLimitedLog::BURST], "Suppressed 2 further log lines about dropped things");
+    EXPECT_EQ(f.capture.count(WARN, "second"), RateLimitedLog::BURST);
+}
+
+TEST(RateLimitedLog, ABurstThatIsExactlyFullLeavesNothingToReport)
+{
+    LimitFixture f;
+    f.repeat(RateLimitedLog::BURST, WARN, "drop", f.start);
+    // The burst is used up, so this line would show in the destructor's report if it were counted.
+    f.limit->log(log4cplus::DEBUG_LOG_LEVEL, "left out", f.start);
+    f.limit.reset();
+    EXPECT_EQ(f.capture.count(WARN, "drop"), RateLimitedLog::BURST);
+    EXPECT_EQ(f.texts().size(), RateLimitedLog::BURST);
+}
+
 }  // namespace
